make_sounds can only write its two sounds at 22050 Hz. That is too low for the top harmonic of the rising sweep, which folds back as a false lower tone, and there is no way to ask for more. Let a `--rate` option take a rate in whole hertz from 22050 to 96000, before or after the output folder, with pitches, lengths and peak levels unaffected. A missing or bad rate, or any other argument starting with `--`, should give an error and write no files. Without the option, the files must stay byte for byte the same.

The sample rate is a compile-time constant, `kSampleRate`, set to 22050. It decides how many samples a sound has, how far the phase advances per sample, how the whoosh filter is tuned, and what the WAV header declares. Anyone who wants the same sounds at another rate has to change that constant and rebuild the tool.

The need comes from the sweep itself. `RisingSweep` adds a fifth harmonic with `0.1 * std::sin(5.0 * phase)`, and `MakeRise` mixes in a second sweep that ends at 3120 Hz. Five times 3120 is 15600 Hz, while a 22050 Hz file can only represent frequencies up to 11025 Hz. The harmonic therefore folds back and ends at 6450 Hz, moving downwards while the sweep is meant to rise. It crosses the limit when the fundamental passes 2205 Hz, about three quarters of the way through the sound.

At 44100 Hz the limit is 22050 Hz, so that harmonic stays where it belongs. The effect is quiet, because the harmonic has a weight of 0.1, the second sweep has a gain of 0.45 and the release is already under way. Still, it is a flaw that only a higher rate removes without altering the recipe of the sound.

I could instead drop any harmonic above half the rate. That would also stop the folding, but it would change the default `up.wav`, and it would remove brightness that the sound is meant to have. Making the rate selectable leaves the default output alone and gives a clean version to whoever wants one.

The command line also needs attention. At present `main` takes `argv[1]` as the folder whatever it contains. `make_sounds --rate 44100` therefore creates a folder called `--rate`, writes 22050 Hz files into it and ignores the 44100. Once the tool has an option, a mistyped one must not quietly become a folder, so I refuse other arguments that start with `--`.

I pass the rate as a parameter to each function that needs it, rather than turning the constant into a mutable global. `SampleCount`, `RisingSweep`, `Whoosh`, `EncodeWav`, `MakeRise` and `MakeMiss` all take it explicitly, so each result depends only on its arguments. A struct that bundles the samples with their rate is the other obvious design, but with two sounds and one call to `EncodeWav` for each, a parameter is enough. `MixInto` adds samples index by index, so its comment should now say that both sounds must share a rate.

Little else in the synthesis has to change, because the shapes are already expressed in seconds and hertz. The sweep computes `t` as the sample index divided by the rate and uses `t / seconds` for the glide, and the envelope takes `t` in seconds too. The filter coefficient is derived from `hz` divided by the rate, so its centre frequency follows the rate as well. `Normalize` still sets the peak, to 0.7 for the rise and 0.45 for the miss.

The default has to be byte-identical, and it is. With a rate of 22050, each expression has the same operands in the same order as before; only the source of the integer changes from a constant to a parameter. The noise generator is called with the same count, so the whoosh gets the same noise.

Here are the values for the rising sound. Today `SampleCount(0.6)` gives 13230 samples, and the header declares 22050 samples per second, 44100 bytes per second and 26460 data bytes. With `--rate 44100` the count becomes 26460, and the header declares 44100 samples per second, 88200 bytes per second and 52920 data bytes. Both files last 0.6 seconds. With no option, the first set of numbers applies exactly as it does now.

The range needs a lower bound for a concrete reason. The whoosh filter starts at 2400 Hz with `f = 2.0 * std::sin(std::numbers::pi * hz / rate)` and a damping of 0.9. At 22050 Hz, `f` is about 0.67, which is comfortably stable. At 8000 Hz it would be about 1.62, where this filter form is unstable and its state grows from sample to sample. Lower rates would also fold more of the sweep's harmonics, so I set the minimum to 22050. The upper bound of 96000 is a practical choice that covers the usual audio rates and keeps a mistyped number from producing enormous files.

Parsing is strict. `std::from_chars` must consume the whole text, so `44100Hz` and `44.1` are refused instead of being read as 44100 and 44. A number too large for an `int` is refused through the error code, and `--rate` as the last argument counts as a missing value. All these cases get the same message, which states the accepted range. `ParseOptions` finishes before `main` creates the folder, so a refused command line leaves nothing on disk, and the exit status is 1, as it is for a failed write.

The folder is the first argument that is not part of an option, so `make_sounds out --rate 48000` and `make_sounds --rate 48000 out` mean the same. Further folder arguments stay ignored, as arguments after the first are today; refusing them could break a build script for no gain here. The existing uses that change are a folder name, or a so far ignored later argument, that starts with `--`, and such a folder can still be given as `./--name`.

The whoosh at a higher rate is not a resampled copy of the default one. The generator starts from the same seed but supplies more values for the same 0.38 seconds, so the fine detail differs while the filter glide and the swell stay the same. That is fine for noise, and each rate still gives the same file on every run. I reword the opening comment to say that. Whether the game's own loader accepts rates other than 22050 still has to be checked before anyone ships such files, which is one more reason to leave the default alone.

A test should first pin the default: running with just a folder must give the same bytes for `up.wav` and `suka.wav` as before. It should then run with `--rate 44100` and check the two rate fields and the data size of 52920 in `up.wav`. Finally, `--rate` with no value, with 22049, with 96001 and with `44100Hz`, as well as an unknown option, should each exit with 1 and create no folder, while 22050 and 96000 themselves are accepted.

@@ -1,16 +1,23 @@
 // Makes the game's two sounds: up.wav, the bright rising sweep that answers a trap, and suka.wav,
-// the soft whoosh of a special move that hits nothing. Both are 16-bit PCM mono at 22050 Hz and
-// come out the same on every run (the noise comes from a fixed-seed generator).
+// the soft whoosh of a special move that hits nothing. Both are 16-bit PCM mono and, for a given
+// sample rate, come out the same on every run (the noise comes from a fixed-seed generator).
 //
-//   make_sounds [output-folder]     (default: dat)
+//   make_sounds [--rate hz] [output-folder]     (default: 22050 Hz, into dat)
+//
+// The rate changes neither pitch, length nor peak level. From 44100 Hz up, the highest harmonic of
+// the sweep fits below half the rate and no longer folds back as a false tone.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rules/binary/little_endian.h"
@@ -18,12 +25,16 @@
 namespace game {
 namespace {
 
-constexpr int kSampleRate = 22050;
+// Sample rates, in samples per second. Well below the lowest one the filter of the whoosh would
+// become unstable.
+constexpr int kDefaultRate = 22050;
+constexpr int kLowestRate = 22050;
+constexpr int kHighestRate = 96000;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Samples = std::vector<double>;  // -1 .. 1
 
-int SampleCount(double seconds) { return static_cast<int>(seconds * kSampleRate); }
+int SampleCount(int rate, double seconds) { return static_cast<int>(seconds * rate); }
 
 // A linear fade-in over `attack` seconds, then an exponential-looking fall over the last
 // `release` seconds of a sound `total` seconds long.
@@ -36,13 +47,13 @@
 
 // A tone whose pitch glides exponentially from `from_hz` to `to_hz`, with a few harmonics that
 // make it sparkle.
-Samples RisingSweep(double seconds, double from_hz, double to_hz) {
-  Samples out(SampleCount(seconds));
+Samples RisingSweep(int rate, double seconds, double from_hz, double to_hz) {
+  Samples out(SampleCount(rate, seconds));
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+    const double t = static_cast<double>(i) / rate;
     const double hz = from_hz * std::pow(to_hz / from_hz, t / seconds);
-    phase += kTwoPi * hz / kSampleRate;
+    phase += kTwoPi * hz / rate;
     const double tone = std::sin(phase) + 0.35 * std::sin(2.0 * phase) +
                         0.2 * std::sin(3.0 * phase) + 0.1 * std::sin(5.0 * phase);
     out[i] = tone * Envelope(t, seconds, 0.01, seconds * 0.45);
@@ -50,7 +61,7 @@
   return out;
 }
 
-// Mixes `b` into `a` (which must be at least as long) with the given gain.
+// Mixes `b` into `a` (which must have the same rate and be at least as long) with the given gain.
 void MixInto(Samples& a, const Samples& b, double gain) {
   for (std::size_t i = 0; i < b.size(); ++i) a[i] += gain * b[i];
 }
@@ -70,15 +81,15 @@
 
 // A whoosh: noise through a band-pass (state-variable) filter whose centre falls from
 // `from_hz` to `to_hz`, shaped by a swell that rises and dies away.
-Samples Whoosh(double seconds, double from_hz, double to_hz) {
-  Samples out = WhiteNoise(SampleCount(seconds));
+Samples Whoosh(int rate, double seconds, double from_hz, double to_hz) {
+  Samples out = WhiteNoise(SampleCount(rate, seconds));
   double low = 0.0;
   double band = 0.0;
   const double damping = 0.9;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+    const double t = static_cast<double>(i) / rate;
     const double hz = from_hz * std::pow(to_hz / from_hz, t / seconds);
-    const double f = 2.0 * std::sin(std::numbers::pi * hz / kSampleRate);
+    const double f = 2.0 * std::sin(std::numbers::pi * hz / rate);
     const double high = out[i] - low - damping * band;
     band += f * high;
     low += f * band;
@@ -100,8 +111,8 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
-// A RIFF WAVE file of 16-bit PCM mono samples.
-std::vector<std::uint8_t> EncodeWav(const Samples& samples) {
+// A RIFF WAVE file of 16-bit PCM mono samples, to be played at `rate` samples per second.
+std::vector<std::uint8_t> EncodeWav(int rate, const Samples& samples) {
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<std::uint8_t> out;
   PutTag(out, "RIFF");
@@ -111,8 +122,8 @@
   PutLittleEndian(out, 16, 4);               // fmt chunk size
   PutLittleEndian(out, 1, 2);                // PCM
   PutLittleEndian(out, 1, 2);                // mono
-  PutLittleEndian(out, kSampleRate, 4);      // samples per second
-  PutLittleEndian(out, kSampleRate * 2, 4);  // bytes per second
+  PutLittleEndian(out, rate, 4);             // samples per second
+  PutLittleEndian(out, rate * 2, 4);         // bytes per second
   PutLittleEndian(out, 2, 2);                // bytes per sample frame
   PutLittleEndian(out, 16, 2);               // bits per sample
   PutTag(out, "data");
@@ -133,27 +144,72 @@
   return static_cast<bool>(file);
 }
 
-Samples MakeRise() {
-  Samples rise = RisingSweep(0.6, 520.0, 2080.0);
-  MixInto(rise, RisingSweep(0.6, 780.0, 3120.0), 0.45);  // a fifth above, for brightness
+Samples MakeRise(int rate) {
+  Samples rise = RisingSweep(rate, 0.6, 520.0, 2080.0);
+  MixInto(rise, RisingSweep(rate, 0.6, 780.0, 3120.0), 0.45);  // a fifth above, for brightness
   Normalize(rise, 0.7);
   return rise;
 }
 
-Samples MakeMiss() {
-  Samples miss = Whoosh(0.38, 2400.0, 350.0);
+Samples MakeMiss(int rate) {
+  Samples miss = Whoosh(rate, 0.38, 2400.0, 350.0);
   Normalize(miss, 0.45);
   return miss;
 }
 
+// What the command line asks for.
+struct Options {
+  int rate = kDefaultRate;
+  std::filesystem::path folder = "dat";
+};
+
+// The sample rate that `text` spells, or nothing if it is not a whole number in the range.
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < kLowestRate || rate > kHighestRate) return std::nullopt;
+  return rate;
+}
+
+// Reads the command line. If it is wrong, says why on stderr and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rate") {
+      ++i;
+      const std::optional<int> rate = i < argc ? ParseRate(argv[i]) : std::nullopt;
+      if (!rate) {
+        std::fprintf(stderr, "make_sounds: --rate needs a whole number from %d to %d\n",
+                     kLowestRate, kHighestRate);
+        return std::nullopt;
+      }
+      options.rate = *rate;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "make_sounds: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!have_folder) {
+      options.folder = argv[i];
+      have_folder = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace game
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "dat";
+  const std::optional<game::Options> options = game::ParseOptions(argc, argv);
+  if (!options) return 1;
+  const auto& [rate, folder] = *options;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const bool ok = game::WriteFile(folder / "up.wav", game::EncodeWav(game::MakeRise())) &&
-                  game::WriteFile(folder / "suka.wav", game::EncodeWav(game::MakeMiss()));
+  const bool ok =
+      game::WriteFile(folder / "up.wav", game::EncodeWav(rate, game::MakeRise(rate))) &&
+      game::WriteFile(folder / "suka.wav", game::EncodeWav(rate, game::MakeMiss(rate)));
   return ok ? 0 : 1;
 }
